The mix buffer tests say that a sound differing in any setting is rendered for itself, but for noise bursts this is never tested. Every burst in the repeated-sounds test has identical settings, because an entry marked as noise cannot carry settings of its own. A buffer that confused two different bursts would still pass.

Please let noise entries have their own settings, include a differing burst in the growing, fixed and circular cases, and check that a burst differing in any single setting is mixed as its own sound. A failure should name the setting.

The repeated-sounds test describes its input as a list of `Add` entries, each with a time, a `noise` flag and a `Tone`. When the flag is false, the entry's own `tone` is played. When it is true, both `OneByOne` and the test loop call `AddNoise` with the constant `kHiss`, whatever the entry says. An entry such as `{0.02f, true, kNote}` therefore carries a tone that is ignored, and it has no way to ask for a different burst.

That matters because `SynthBuffer` renders a sound once per buffer and reuses the samples. It keeps the rendered bursts in `noises_`, as pairs of a `NoiseBurst` and its samples. Reuse can go wrong by treating two different sounds as the same one. For tones the test guards against this with `other`, which differs from `kNote` in `gain`. For bursts there is no such guard, since both noise entries are `kHiss`.

Take the two noise entries at 0.02 and 0.05 seconds. On the expected side, each one is rendered from `kHiss` in a fresh buffer. On the tested side, both are `kHiss` in the shared buffer. If the lookup ignored `seed`, or ignored every setting and always returned the first burst, the two sides would still agree sample for sample. The comparison is sound, but the input never gives it a chance to fail.

The root fix is to give `Add` a `NoiseBurst burst` that defaults to `kHiss`, and to play `a.burst` on both sides. The default matters because the existing entries stop after the tone and should keep meaning `kHiss`. Both calls have to change together. If only one of them read the entry, a differing burst would make the expected sum and the mixed buffer disagree because of the test itself.

With that in place, the repeated-sounds test gets `otherHiss`, which is `kHiss` with `seed` 10 instead of 9, at 0.06 seconds. `kHiss` lasts 0.03 seconds plus the default release of 0.02, so this burst runs to about 0.11 seconds. It therefore crosses the end of the 0.08 second buffer and is cut off in the fixed case and wrapped in the circular one. It is still shorter than the buffer, so it never wraps onto itself, and the order in which samples are summed stays the same on both sides.

One differing seed does not support the words "any setting", though. The comparison between bursts probably goes through the fields one by one, and the likely mistake is to forget one of them, for instance when a field is added. I want a separate test that changes each setting in turn: `seconds`, `gain`, the four envelope values, both low-pass cutoffs, `highpassHz`, `pulseHz` and `seed`. A small table that pairs a name with a captureless lambda covers this. Piling all the variants into the existing list would be shorter, but a failure would then give the kind of buffer and a sample index but no setting, whereas `SCOPED_TRACE` with the setting's name says which field was missed.

For each row, the new test mixes `kHiss` at 0, the changed burst at 0.01 and `kHiss` again at 0.02 into one growing buffer, then compares the result with `OneByOne`. The first burst gives the lookup something to confuse the second with, and the third checks that the original is still found afterwards. If `seed` were ignored, the burst at 0.01 seconds would be a copy of `kHiss`, and the samples would start to differ around index 441 at 44100 Hz. The growing buffer is enough here, because cutting off and wrapping are already covered by the other test.

The changed values have to make a difference, or a row would prove nothing. The default envelope has `sustain` 0, so I set it to 0.5 instead of scaling it. `kHiss` leaves `highpassHz` and `pulseHz` at 0, which means off, so 200 and 40 switch them on. The remaining rows move from one non-zero value to another, for example `lowpassHz` from 5000 to 4000 and `env.release` from 0.02 to 0.01.

Exact equality remains the right check. Both sides add the same float samples in the same order, so no tolerance is needed, and a tolerance could hide a small difference between two bursts. I expect the new test to pass with the buffer as it stands, because rendering differing sounds separately is the behaviour these tests already claim. I still have to check that the comparison of bursts really looks at every field. If it does not, the trace will name the field.

@@ -21,7 +21,8 @@
 struct Add {
     float at;
     bool noise;
-    Tone tone = kNote;
+    Tone tone = kNote;         // played when `noise` is false
+    NoiseBurst burst = kHiss;  // played when `noise` is true
 };
 
 // The sum of the sounds of `adds`, each mixed into its own fresh buffer of the given kind.
@@ -29,7 +30,7 @@
     std::vector<float> sum;
     for (const Add& a : adds) {
         SynthBuffer one = seconds > 0 ? SynthBuffer(seconds, circular) : SynthBuffer();
-        if (a.noise) one.AddNoise(a.at, kHiss);
+        if (a.noise) one.AddNoise(a.at, a.burst);
         else one.AddTone(a.at, a.tone);
         if (sum.size() < one.samples().size()) sum.resize(one.samples().size(), 0.0f);
         for (size_t i = 0; i < one.samples().size(); ++i) sum[i] += one.samples()[i];
@@ -40,7 +41,10 @@
 TEST(SynthBuffer, RepeatedSoundsLandAsIfEachWereRenderedAlone) {
     Tone other = kNote;
     other.gain = 0.25f;  // one setting apart: its own sound
-    const std::vector<Add> adds = {{0, false, kNote}, {0.02f, true, kNote}, {0.04f, false, kNote}, {0.05f, true, kNote}, {0.07f, false, other}};
+    NoiseBurst otherHiss = kHiss;
+    otherHiss.seed = 10;  // likewise
+    const std::vector<Add> adds = {{0, false, kNote}, {0.02f, true, kNote}, {0.04f, false, kNote}, {0.05f, true, kNote},
+                                   {0.06f, true, kNote, otherHiss}, {0.07f, false, other}};
     struct Case {
         const char* name;
         float seconds;  // 0: a growing buffer
@@ -51,10 +55,42 @@
         SCOPED_TRACE(c.name);
         SynthBuffer b = c.seconds > 0 ? SynthBuffer(c.seconds, c.circular) : SynthBuffer();
         for (const Add& a : adds) {
-            if (a.noise) b.AddNoise(a.at, kHiss);
+            if (a.noise) b.AddNoise(a.at, a.burst);
             else b.AddTone(a.at, a.tone);
         }
         std::vector<float> expected = OneByOne(adds, c.seconds, c.circular);
+        ASSERT_EQ(b.samples().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(b.samples()[i], expected[i]) << "sample " << i;
+    }
+}
+
+// A burst, the same one with a single setting changed, and the first again, in one buffer.
+TEST(SynthBuffer, ABurstOneSettingApartIsRenderedForItself) {
+    struct Change {
+        const char* setting;
+        void (*apply)(NoiseBurst&);
+    };
+    const Change changes[] = {
+        {"seconds", [](NoiseBurst& n) { n.seconds = 0.02f; }},
+        {"gain", [](NoiseBurst& n) { n.gain = 0.2f; }},
+        {"env.attack", [](NoiseBurst& n) { n.env.attack = 0.01f; }},
+        {"env.decay", [](NoiseBurst& n) { n.env.decay = 0.05f; }},
+        {"env.sustain", [](NoiseBurst& n) { n.env.sustain = 0.5f; }},
+        {"env.release", [](NoiseBurst& n) { n.env.release = 0.01f; }},
+        {"lowpassHz", [](NoiseBurst& n) { n.lowpassHz = 4000; }},
+        {"lowpassEndHz", [](NoiseBurst& n) { n.lowpassEndHz = 1000; }},
+        {"highpassHz", [](NoiseBurst& n) { n.highpassHz = 200; }},
+        {"pulseHz", [](NoiseBurst& n) { n.pulseHz = 40; }},
+        {"seed", [](NoiseBurst& n) { n.seed = 10; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.setting);
+        NoiseBurst changed = kHiss;
+        c.apply(changed);
+        const std::vector<Add> adds = {{0, true}, {0.01f, true, kNote, changed}, {0.02f, true}};
+        SynthBuffer b;
+        for (const Add& a : adds) b.AddNoise(a.at, a.burst);
+        const std::vector<float> expected = OneByOne(adds, 0, false);
         ASSERT_EQ(b.samples().size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(b.samples()[i], expected[i]) << "sample " << i;
     }
